The process tests always run the program with the same token lifetime of 1h in the state file, and the sign-in test expects an expiry of about one hour. A program that ignored the setting and granted one hour to everybody would therefore still pass. I want a test to be able to start the program with a different token lifetime, and I want one case showing that the expiry follows that value. Tests that don't ask for a lifetime should keep 1h, and the present expiry check should stay as strict as it is.

The state file that Devplane writes contains the fixed text `sign_in: {token_lifetime: 1h}`, and the constructor takes nothing but extra command-line arguments. So whichever test starts the program, the setting has the same value. The sign-in test then checks that expires_at lies between 50 and 70 minutes after the moment it stored in before. That is a sound check of one value, but it cannot tell a program that reads the setting from one that always grants an hour.

One hour is also a likely built-in default, which makes the blind spot worse than it looks. Suppose the key were renamed in the parser, or its value were parsed and then dropped. The program would probably fall back to some default, and if that default were one hour, the expiry would still land inside the window. Only a second, clearly different value in the state file separates the two behaviours.

The constructor therefore gets a second parameter, tokenLifetime, which defaults to "1h" and is streamed into the YAML between two raw string pieces. The default keeps `Devplane dp({"--auto-approve"})` and any other construction with arguments alone valid, and the state file they produce is the same text as today. I pass the value as a string rather than a chrono duration, because the file has its own notation. Converting a duration into that notation would put a formatter into the fixture that itself needs checking.

I considered letting a test supply the whole state file. That would be more general, but each such test would have to repeat the user and the resource just to change one word, and the copies would drift apart. Another possibility is to change the shared 1h to something unusual. That would catch a hard-coded hour, but it would leave a single value under test and give no test the choice. A parameter for the one setting that matters here is smaller than the first and more useful than the second.

The new case needs a token, and the approval page has nothing to do with its lifetime. Running with --auto-approve avoids the page, since the AutoApprove test already relies on the first ContinueAuth succeeding under that flag. That test spells out StartAuth followed by ContinueAuth inline, and the new case needs exactly the same two calls. I move them into signInAutoApproved, which returns the ContinueAuthResponse, so both tests share one sequence and each keeps its own check on the status.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The helper uses EXPECT_TRUE for the two parses instead. A parse failure still fails the test, with the difference that the helper goes on to its remaining lines. That is harmless: a StartAuthResponse that failed to parse at worst leads to a ContinueAuth request with a useless session id, and the status comparison in the caller then probably fails as well.

The window check becomes expectLifetime, which takes the answer, the starting time and the expected lifetime in minutes. It allows ten minutes on either side with strict comparisons. For 60min this gives more than before + 50min and less than before + 70min, which are precisely the bounds the sign-in test has now. The explanation of the margin moves to the helper along with the comparisons, and the comment in the sign-in test then only has to say where its one hour comes from.

For the new case I choose 2h. It is written in the same unit as the existing 1h, so it asks nothing new of the parser, whereas a value such as 90m would assume a notation that these tests have not used so far. The accepted window is 110 to 130 minutes, which does not overlap the 50 to 70 minutes of the default.

Take a program that ignores the setting and always grants one hour. Under the present lines the file says 1h, the expiry is before plus about 60 minutes, and both comparisons hold, so the fault goes unnoticed. With the new case the file says 2h, the same program still returns about 60 minutes, and the lower bound of 110 minutes fails. A program that honours the setting returns about 120 minutes and passes. In the sign-in test the file still says 1h, and about 60 minutes is accepted as before.

The starting time in the new case is taken before signInAutoApproved, so it precedes StartAuth as well as ContinueAuth. It does not matter, then, whether the program counts the lifetime from the approval or from issuing the token, because both happen after that moment and normally within seconds. The case also asserts the "success" status and a non-empty token before it looks at the expiry. Without those checks, a refused sign-in would show up as a confusing expiry near the epoch rather than as the failed sign-in it is.

@@ -33,8 +33,9 @@
 // RefusesNonLoopback checks.
 class Devplane {
  public:
-  // Starts the program on free loopback ports and reads the addresses it prints.
-  explicit Devplane(const std::vector<std::string>& extra) {
+  // Starts the program on free loopback ports and reads the addresses it prints. tokenLifetime is
+  // copied into the state file as it stands, so it uses that file's notation, such as 1h.
+  explicit Devplane(const std::vector<std::string>& extra, const std::string& tokenLifetime = "1h") {
     // The name depends only on the process id, so instances in one test process share the
     // directory and must not overlap; the destructor removes it.
     dir_ = std::filesystem::temp_directory_path() / ("devplane-proc-" + std::to_string(getpid()));
@@ -42,7 +43,7 @@
     std::ofstream(dir_ / "state.yaml") << R"(
 users:
   - {id: usr-1, org_id: org-1, username: dev, email: dev@example.com, first_name: Dev, last_name: User}
-sign_in: {token_lifetime: 1h}
+sign_in: {token_lifetime: )" << tokenLifetime << R"(}
 resources:
   - {name: pg1, technology: postgres, hostname: db.example, port: 5432}
 )";
@@ -124,6 +125,28 @@
   pid_t pid_ = -1;
 };
 
+// Expects the token in answer to expire about one lifetime after before, a time taken ahead of the
+// call that returned the token. Ten minutes on either side leave room for slow runs and rounding
+// to whole seconds.
+void expectLifetime(const v1::ContinueAuthResponse& answer, std::chrono::system_clock::time_point before,
+                    std::chrono::minutes lifetime) {
+  auto expiry = std::chrono::system_clock::from_time_t(answer.expires_at().seconds());
+  EXPECT_GT(expiry, before + lifetime - 10min);
+  EXPECT_LT(expiry, before + lifetime + 10min);
+}
+
+// Starts a session and asks for its result once, which is enough when the program runs with
+// --auto-approve. The caller checks the status of the answer.
+v1::ContinueAuthResponse signInAutoApproved(const std::string& api) {
+  v1::StartAuthResponse session;
+  EXPECT_TRUE(session.ParseFromString(callProto(api, "AuthService/StartAuth", v1::StartAuthRequest()).body));
+  v1::ContinueAuthRequest cont;
+  cont.set_session_id(session.session_id());
+  v1::ContinueAuthResponse answer;
+  EXPECT_TRUE(answer.ParseFromString(callProto(api, "AuthService/ContinueAuth", cont).body));
+  return answer;
+}
+
 // Follows one sign-in from start to finish: the session is pending until the page's form is
 // posted, then the same ContinueAuth request returns the user and a token. That token opens a call
 // which is refused without it.
@@ -154,18 +177,15 @@
                         "desktop_app_token=" + session.token() + "&decision=approve", dp.cert});
   ASSERT_EQ(approved.status, 200) << approved.error << approved.body;
 
-  // Taken before the call that returns the token. The state file sets a lifetime of 1h, so the
-  // expiry should be about 60 minutes later; the 50 to 70 minute window leaves room for slow runs
-  // and rounding to whole seconds.
+  // Taken before the call that returns the token. This test keeps the default lifetime of 1h, so
+  // the expiry should be about 60 minutes later.
   auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(answer.ParseFromString(callProto(dp.api, "AuthService/ContinueAuth", cont).body));
   EXPECT_EQ(answer.status(), "success");
   EXPECT_EQ(answer.user().email(), "dev@example.com");
   EXPECT_EQ(answer.user().org_id(), "org-1");
   ASSERT_FALSE(answer.token().empty());
-  auto expiry = std::chrono::system_clock::from_time_t(answer.expires_at().seconds());
-  EXPECT_GT(expiry, before + 50min);
-  EXPECT_LT(expiry, before + 70min);
+  expectLifetime(answer, before, 60min);
 
   auto ok = callProto(dp.api, "AccessService/GetAuthenticatedUser", v1::GetAuthenticatedUserRequest(),
                       {{"X-Ombrix-Auth-Token", answer.token()}});
@@ -186,13 +206,19 @@
 TEST(DevplaneProcess, AutoApprove) {
   Devplane dp({"--auto-approve"});
   ASSERT_FALSE(dp.api.empty());
-  v1::StartAuthResponse session;
-  ASSERT_TRUE(session.ParseFromString(callProto(dp.api, "AuthService/StartAuth", v1::StartAuthRequest()).body));
-  v1::ContinueAuthRequest cont;
-  cont.set_session_id(session.session_id());
-  v1::ContinueAuthResponse answer;
-  ASSERT_TRUE(answer.ParseFromString(callProto(dp.api, "AuthService/ContinueAuth", cont).body));
-  EXPECT_EQ(answer.status(), "success");
+  EXPECT_EQ(signInAutoApproved(dp.api).status(), "success");
+}
+
+// A program that always granted one hour would pass the sign-in test above, so this one sets a
+// lifetime whose window does not overlap that of the default.
+TEST(DevplaneProcess, TokenLifetimeComesFromTheStateFile) {
+  Devplane dp({"--auto-approve"}, "2h");
+  ASSERT_FALSE(dp.api.empty());
+  auto before = std::chrono::system_clock::now();
+  v1::ContinueAuthResponse answer = signInAutoApproved(dp.api);
+  ASSERT_EQ(answer.status(), "success");
+  ASSERT_FALSE(answer.token().empty());
+  expectLifetime(answer, before, 2h);
 }
 
 // Each case replaces one of the fixture's loopback addresses with an outside one. The program must
